The waiter cannot tell why a wait ended. A signal that merely interrupts it, such as a suspend and resume, counts as input: the wait returns early, buffered output may stay undrawn, and the guess about how fast the target answers is set from a moment when nothing arrived. A wait the system refuses also returns at once, so a polling caller spins. Interrupted waits should run on to the caller's deadline, time spent drawing should count towards it, refused waits should not spin, and only undisturbed serial input should set the answer speed.

The root of this is one flag. `waitReadable` returns a `Woken` whose `any` is `n != 0`, where `n` is the result of `select()` or `poll()`. That is true when a descriptor is readable, but also when the call returns -1. The comment on the field admits half of this, "or the wait was interrupted". A refusal for any other reason ends up in the same flag without a word.

`idle` then uses `any` for two decisions that need more than that. It skips drawing when the deferred wait reports `any`, on the assumption that the target has answered. And for a wait on the target, it sets `quickAnswers_` from the time elapsed since `start`, on the same assumption. Both are wrong when a signal handler merely ran.

Take a slow 1200-baud line where `quickAnswers_` is false, and a handler that runs almost as soon as the wait begins. Today `poll()` returns -1, `any` is true, the elapsed time is below `screenLagMs / 1000.0`, and `quickAnswers_` becomes true although no byte came. With the new lines the cause is `interrupted`, the wait goes on, and the echo some 17 ms later gives `serial` true. Because that wait was disturbed, `quickAnswers_` keeps its value of false.

The opposite error happens on a fast link. Suppose the run is suspended for ten seconds inside a wait of half a second, and the clock keeps running, as a monotonic clock probably does here. Today the interrupted call reports `any`, the elapsed time is about ten seconds, and `quickAnswers_` turns false on a link that answers at once. Afterwards the deadline has long passed, so the new loop computes 0 ms, looks at the descriptors once more without blocking, and returns what it finds. If that is serial data, it reaches `afterWait` as usual, but it does not touch the speed guess.

So I want the cause spelled out. A small `WakeCause` with `timeout`, `input`, `interrupted` and `failed` replaces the boolean, and `causeOf` derives it from `n` and `errno`. It has to be called straight after the system call, since anything in between could overwrite `errno`. Both the `select()` branch and the `poll()` branch use it, so the two platforms agree on what an interruption is. The `serial` flag keeps its `n > 0` condition in both branches.

The simplest alternative would be to replace `woken.any` with `woken.serial` in the `quickAnswers_` line and leave the rest alone. That fixes the false quick answer, but the interrupted wait would still return early with output pending, and a refused wait would still return immediately. Retrying inside `waitReadable` with the same `ms` is no better, because each interruption would then start the full time over again and the wait could run well past what the caller asked for.

That is why the retry works against a deadline on the clock. `waitUntil` recomputes the remaining time before each call, rounded up to whole milliseconds so that it does not stop short. The one-hour cap that sits in the `ms` computation moves into the deadline with the same value, 3600 seconds. The deadline of an undecided ESC is already a point on the clock, so `idle` can take the earlier of the two directly instead of converting it to a duration and back.

A deadline also corrects the time spent on drawing. At present `ms` is computed before `console_.flush()` and passed on unchanged, or reduced only by the nominal `lagMs`. With `idle(0.1, keys)` and a terminal that takes 40 ms to accept the output, the call blocks for 40 ms and then up to 100 ms, so about 140 ms in all. Measured against the deadline, about 60 ms remain after the flush. The `Waiter` interface promises a return after at most `seconds`, so this is closer to the contract.

Resuming must not swallow a signal that ends the run. The terminal documents its signal descriptor as becoming readable when such a signal came, and that descriptor is in the watch set. A resumed call therefore returns immediately with `input`, and `idle` goes on to its final `endOnSignal()`. The pipe is not drained, so there is no window in which the wake-up gets lost.

The refused wait needs a different answer. Trying again immediately would only move the spin from the caller into this function, and throwing a failure would introduce an end that callers do not expect from `idle`. I let `waitUntil` sleep for at most 10 ms, bounded by the time left, and then return `failed`. The sleep is a `poll()` with no descriptors, which also works on macOS, where the existing objection to `poll()` concerns terminals. `serial` stays false, as it does today when `n` is negative.

In `idle` the deferred wait now ends at the earlier of the deadline and `start + lagMs / 1000.0`. If it ends with anything but `input`, pending output is drawn and the wait continues to the deadline, so a refused deferral no longer leaves cells undrawn. When the deferral already used up the whole time, the second call has 0 ms left and is just one more look, which can still pick up a byte that arrived while the screen was being drawn. An interruption can fall in either of the two waits, so `disturbed` collects `resumed` from both before the speed is judged.

Callers will notice little: `idle` may still return early on real input, but a handler that does not end the run no longer makes it do so. The public signature and the class members stay as they are, because everything new lives in the anonymous namespace. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

A test should install a harmless handler, deliver its signal in the middle of a wait of, say, 200 ms on an idle pseudo-terminal, and check that `idle` returns no earlier than the deadline and that pending output has been drawn. A second one should write to the serial side after the interruption and check that the wait ends promptly with the byte available. A third should send an ending signal and still expect `ProgramEnd`. The refused case is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,13 +25,30 @@
   void add(int fd) { fds[count++] = fd; }
 };
 
-struct Woken {
-  bool any = false;     // something is readable, or the wait was interrupted
-  bool serial = false;  // among them the serial port (data or a hang-up)
+// Why a wait ended.
+enum class WakeCause : std::uint8_t {
+  timeout,      // the time passed and nothing was readable
+  input,        // a watched descriptor is readable or hung up
+  interrupted,  // a signal handler ran; nothing is known of the descriptors
+  failed,       // the system refused to wait
 };
 
-// Blocks until one of the watched descriptors is readable (or hung up) or
-// `ms` have passed.
+struct Woken {
+  WakeCause cause = WakeCause::timeout;
+  bool serial = false;   // the serial port is readable (data or a hang-up)
+  bool resumed = false;  // the wait went on after an interruption
+};
+
+// The cause behind `n`, which poll() or select() has just returned: errno
+// must still be theirs.
+WakeCause causeOf(int n) {
+  if (n > 0) return WakeCause::input;
+  if (n == 0) return WakeCause::timeout;
+  return errno == EINTR ? WakeCause::interrupted : WakeCause::failed;
+}
+
+// Blocks until one of the watched descriptors is readable (or hung up), a
+// signal handler has run or `ms` have passed.
 Woken waitReadable(const WatchSet& watch, int ms) {
 #ifdef __APPLE__
   // macOS poll() reports POLLNVAL for terminals, so ttys are waited on with
@@ -44,12 +62,12 @@
   }
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   const int n = ::select(top + 1, &set, nullptr, nullptr, &tv);
-  return {n != 0, n > 0 && watch.serialFd >= 0 && FD_ISSET(watch.serialFd, &set)};
+  return {causeOf(n), n > 0 && watch.serialFd >= 0 && FD_ISSET(watch.serialFd, &set), false};
 #else
   pollfd p[3];
   for (int i = 0; i < watch.count; ++i) p[i] = pollfd{watch.fds[i], POLLIN, 0};
   const int n = ::poll(p, static_cast<nfds_t>(watch.count), ms);
-  Woken woken{n != 0, false};
+  Woken woken{causeOf(n), false, false};
   for (int i = 0; i < watch.count && n > 0; ++i)
     if (p[i].fd == watch.serialFd && p[i].revents != 0) woken.serial = true;
   return woken;
@@ -68,6 +86,31 @@
 constexpr double screenFrameSeconds = 0.05;
 constexpr int slowLagMs = 100;
 
+// The longest wait, whatever the caller asks for.
+constexpr double longestWaitSeconds = 3600.0;
+// How long to sleep at most when the system refuses to wait, so that a
+// caller that polls again at once does not spin.
+constexpr int refusedPauseMs = 10;
+
+// Waits until a watched descriptor is readable or the clock has reached
+// `deadline`. A signal handler that ran (when a suspended run goes on, say)
+// does not end the wait: it goes on for the time that is left, and looks at
+// the descriptors once more even when none is left. A signal that ends the
+// run makes the signal pipe readable, and that does end the wait.
+Woken waitUntil(const WatchSet& watch, Clock& clock, double deadline) {
+  bool resumed = false;
+  for (;;) {
+    // Rounded up, so that the wait does not end short of the deadline.
+    const double left = std::max(0.0, deadline - clock.elapsed());
+    const int ms = static_cast<int>(std::ceil(left * 1000.0));
+    Woken woken = waitReadable(watch, ms);
+    woken.resumed = resumed;
+    if (woken.cause == WakeCause::failed) ::poll(nullptr, 0, std::min(ms, refusedPauseMs));
+    if (woken.cause != WakeCause::interrupted) return woken;
+    resumed = true;
+  }
+}
+
 }  // namespace
 
 void PosixWaiter::endOnSignal() {
@@ -79,9 +122,10 @@
 void PosixWaiter::idle(double seconds, unsigned waitOn) {
   endOnSignal();
   if (seconds <= 0) return;
+  // Everything below, drawing included, counts towards this point in time.
+  double deadline = clock_.elapsed() + std::min(seconds, longestWaitSeconds);
   if ((waitOn & keys) != 0) {
-    if (auto deadline = keyboard_.deadline())
-      seconds = std::min(seconds, *deadline - clock_.elapsed());
+    if (auto decision = keyboard_.deadline()) deadline = std::min(deadline, *decision);
   }
   WatchSet watch;
   watch.add(terminal_.signalFd());
@@ -90,7 +134,6 @@
     watch.serialFd = serial_.fd();
     watch.add(watch.serialFd);
   }
-  const int ms = static_cast<int>(std::min(std::ceil(std::max(0.0, seconds) * 1000.0), 3.6e6));
   // On a fast link (a pseudo-terminal, a virtual target) output waits for
   // the first moments of a wait for the target, so that an echo that comes
   // back at once is answered before the last readout cell is drawn. On a
@@ -107,16 +150,21 @@
     else if (start - lastDrawn_ < screenFrameSeconds)
       lagMs = slowLagMs;
   }
-  const bool deferOutput = lagMs > 0;
-  Woken woken = deferOutput ? waitReadable(watch, std::min(ms, lagMs)) : Woken{};
-  if (!woken.any) {
+  Woken woken;
+  if (lagMs > 0) woken = waitUntil(watch, clock_, std::min(deadline, start + lagMs / 1000.0));
+  bool disturbed = woken.resumed;
+  if (woken.cause != WakeCause::input) {
     if (console_.hasPending()) {
       console_.flush();
       lastDrawn_ = clock_.elapsed();
     }
-    if (!deferOutput || ms > lagMs) woken = waitReadable(watch, deferOutput ? ms - lagMs : ms);
+    woken = waitUntil(watch, clock_, deadline);
+    disturbed = disturbed || woken.resumed;
   }
-  if (forTarget && woken.any) quickAnswers_ = clock_.elapsed() - start < screenLagMs / 1000.0;
+  // Only input from the port tells how fast the target answers, and not when
+  // the wait was interrupted: the run may have been suspended meanwhile.
+  if (forTarget && woken.serial && !disturbed)
+    quickAnswers_ = clock_.elapsed() - start < screenLagMs / 1000.0;
   serial_.afterWait(woken.serial);
   // The signal pipe is not drained: a signal that wrote to it ends the run.
   endOnSignal();
